When a menu layout check fails, it only says the button was not reachable, not whether the element is missing, has no button, or is covered by another. The failure should state the cause. The check that the challenge popup covers the versus tab should also fail if that tab is missing, not pass silently.

The helper `reachable` returns a plain `bool` and collapses several different situations into `false`: `object(path)` finds nothing, the element has no `hf::Button` of its own, `hitTest` returns null, or `hitTest` returns some other button. These call for different fixes in the menu, yet a failing `EXPECT_TRUE(reachable(path))` looks the same for all of them. The collapse also weakens the negative check on `SafeArea/Tabs/MultiTabBt`. If that tab were renamed, `object` would return null, `reachable` would return `false`, and the `EXPECT_FALSE` would pass without testing the backdrop at all.

I make `reachable` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the calls keep their form and the reason appears in the failure output. The alternative is to split the helper into separate assertions for existence, button and hit, but every caller would then have to repeat them. When another button takes the touch, its name alone is weak evidence, since a name like `CloseBt` can easily occur in more than one panel. I therefore build the full path by walking `parent()` up to the root.

Suppose `StartBt` lay over the middle of `ChallengePopup/Box/CloseBt`. At present the result is just `false`. With the new lines it is still a failure, but it gives the centre's coordinates and says the touch presses `Canvas/ChallengePopup/Box/StartView/StartBt`. For a misspelt path such as `ChallengePopup/Box/ClosBt`, the present result is again `false`, while the new one says there is no such element.

The success condition stays the same: the button hit must be the element's own. A null hit needs its own wording, because `hitTest` returns nothing when the topmost target has no clickable button, which also covers an element whose own button is not interactable. The message therefore says that no clickable button is reached and does not claim that something covers the element. The negative check needs a separate expectation that the tab exists, because a more detailed failure still satisfies `EXPECT_FALSE`. That expectation should hold today, since the versus tab is an ordinary part of the main screen.

@@ -8,13 +8,25 @@
 
 class MainMenuLayout : public MenuFixture {
 protected:
-    // Whether a touch at the middle of the element at `path` presses its own button.
-    bool reachable(const std::string& path) {
+    // Whether a touch at the middle of the element at `path` presses its own button; a failure
+    // says why not.
+    ::testing::AssertionResult reachable(const std::string& path) {
         hf::GameObject* o = object(path);
-        if (!o) return false;
+        if (!o) return ::testing::AssertionFailure() << "no such element";
+        auto* own = o->getComponent<hf::Button>();
+        if (!own) return ::testing::AssertionFailure() << "the element has no button";
         const hf::Vec2 centre = o->getComponent<hf::RectTransform>()->worldRect().center();
         hf::Button* hit = hf::UiEventSystem::getInstance(h.scene()).hitTest(centre);
-        return hit && hit == o->getComponent<hf::Button>();
+        if (hit == own) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the touch at (" << centre.x << ", " << centre.y << ") presses "
+                                             << (hit ? fullPath(hit->gameObject()) : "no clickable button");
+    }
+
+    // The object's path from its root ("Canvas/Shop/Box/CloseBt").
+    static std::string fullPath(const hf::GameObject& o) {
+        std::string path = o.name();
+        for (const hf::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+        return path;
     }
 };
 
@@ -36,7 +48,8 @@
     h.step();
     EXPECT_TRUE(reachable("ChallengePopup/Box/StartView/StartBt"));
     EXPECT_TRUE(reachable("ChallengePopup/Box/CloseBt"));
-    EXPECT_FALSE(reachable("SafeArea/Tabs/MultiTabBt"));  // the backdrop takes touches
+    EXPECT_NE(object("SafeArea/Tabs/MultiTabBt"), nullptr);  // a missing tab is not a covered one
+    EXPECT_FALSE(reachable("SafeArea/Tabs/MultiTabBt"));     // the backdrop takes touches
     menu().CloseChallengePopup();
 
     menu().ShopOpen(2);
